The shortcut that bounds an entry's width without shaping it works only for Latin text in a font with no letter spacing, no word spacing and ordinary mixed case. A list of Cyrillic or Greek names, or a list whose font sets letter spacing or draws text in all capitals, gets no benefit and has its entries measured in full. Please let the shortcut cover Greek and Cyrillic text, and fonts with letter spacing, non-negative word spacing, or all-uppercase, all-lowercase or small-caps drawing. The resulting scroll range must stay what a full measurement gives, so long lists get cheaper to fit without cutting off names.

WidthBound exists to avoid shaping. It adds up the advances of single characters, allows a quarter of the line height per character for kerning, and so gets a number the real width should not exceed. An entry whose bound stays under the widest width found so far probably needs no further work, while one without a bound has to be measured. The value of the class therefore depends on how often it can give an answer at all.

Two conditions limit that today. The table ends at rangeEnd, which is 0x250, so a Greek or Cyrillic letter falls under the comment's "other scripts" and its text goes to a real measurement. The second is m_usable, which is true only when letterSpacing() and wordSpacing() are both 0 and capitalization() is MixedCase. Letter spacing of 100 percent, which changes nothing on screen, already fails that test. Neither limit makes the extent wrong; they only make the fitting slower for users whose names or fonts fall outside them. The directory views fit their lists through this code, and such lists can probably grow long.

For the scripts, the reasoning that holds for Latin holds for Greek and Cyrillic too: letters stand side by side, do not join, and move only by kerning. Raising rangeEnd to 0x530 takes in both blocks up to the end of Cyrillic Supplement. It also takes in the combining marks between 0x300 and 0x36F and the Cyrillic ones, but the simple test accepts only letters, numbers, punctuation, symbols and space separators, so marks still get -2. I stop there because the next scripts would need a separate argument, and Arabic or Indic text really does need shaping. The table grows to 1328 qreal values, which is acceptable for a short-lived object.

For spacing and case, I could compute the additions by hand: add the absolute spacing, scale by the percentage, map the letter case. That would repeat rules that belong to Qt, including how absolute spacing is scaled for the screen's resolution and how small capitals are sized. Measuring each character once as a one-character QString lets Qt apply those rules itself, and m_advance remembers the result. The advance of a bare QChar is not a safe substitute, because I cannot rely on it to include letter spacing.

That one-character measurement costs a small shaping run, so I do not want it for the common font. A new member, m_plain, holds exactly the condition that m_usable holds now, and a plain font keeps using horizontalAdvance(c). Only a font with spacing or a changed case takes the QString route, and there the cost is one measurement per distinct character rather than one per entry. A short list in such a font may gain nothing, but a long one should.

Take a Cyrillic name, "Форум", in a plain font with a line height of 16, so that the slack is 4. Its first letter is U+0424, which is above 0x250, so today the text is left to a real measurement. With the new range, if the five advances are 10, 8, 8, 8 and 9, the bound is 43 plus 5 times 4, which is 63. Against a widest entry of 300 pixels, that settles the name without shaping it.

Percentage letter spacing needs one more adjustment. It stretches the advance after kerning, so a kerning shift grows with it, and a fixed quarter of the line height could become too small at large percentages. spacingScale multiplies the slack by the percentage over 100, but never by less than 1. With 150 percent, a line height of 16 and a letter 8 pixels wide, the letter measures 12 and the slack is 6, so four such letters are bounded by 72. Today m_usable is false for that font and there is no bound. A letterSpacing() of 0 gives a scale of 1, so the slack of a plain font is unchanged.

Two settings must stay excluded, because a character's width on its own does not carry over to the text. Word spacing is applied once to a run of spaces, so a negative value would be subtracted too often. With a space 6 pixels wide, spacing of -6 and a slack of 4, five spaces would be bounded by 20 while they really take 24. Positive word spacing errs only on the wide side. Capitalize depends on the position in the word, so a letter measured alone may not be the form drawn in the middle. addsUpPerCharacter rejects both and leaves them to full measurement.

Negative letter spacing can make a narrow character's own measurement negative, and m_advance uses -1 and -2 as markers. Clamping the measured value at 0 keeps it clear of both, and it can only raise the sum, so the result remains an upper bound.

A test should compare the extent with one computed from horizontalAdvance over the same entries plus the margins. It should cover Cyrillic and Greek names, a name with a combining mark, absolute spacing of both signs, percentage spacing below and above 100, each capitalization, and repeated spaces under negative word spacing. The widest entry should not come first, so that a bound that is too low would show up as an extent that is too small.

@@ -12,10 +12,13 @@
 namespace {
 
 // An upper bound of a text's width that needs no shaping. For letters, digits,
-// punctuation, symbols and spaces of the Latin range, drawn without letter or
-// word spacing, a text is as wide as its characters' own advances moved by
-// kerning; kerning shifts a glyph by a small fraction of the font's size, far
-// less than the quarter of the line height allowed here for each character.
+// punctuation, symbols and spaces of the Latin, Greek and Cyrillic ranges, a
+// text is as wide as its characters' own advances moved by kerning; kerning
+// shifts a glyph by a small fraction of the font's size, far less than the
+// quarter of the line height allowed here for each character.
+// Letter spacing, word spacing and a changed letter case count as part of a
+// character's own advance: in a font that sets them, each character is measured
+// once as a text of its own, which takes them in.
 // Any other character (marks, controls, other scripts) leaves the width to a
 // real measurement.
 class WidthBound
@@ -23,9 +26,10 @@
 public:
     WidthBound(const QFontMetricsF &metrics, const QFont &font)
         : m_metrics(metrics)
-        , m_slack(metrics.height() / 4)
-        , m_usable(font.letterSpacing() == 0 && font.wordSpacing() == 0
-                   && font.capitalization() == QFont::MixedCase)
+        , m_slack(metrics.height() / 4 * spacingScale(font))
+        , m_plain(font.letterSpacing() == 0 && font.wordSpacing() == 0
+                  && font.capitalization() == QFont::MixedCase)
+        , m_usable(addsUpPerCharacter(font))
     {
         m_advance.fill(-1);
     }
@@ -47,7 +51,25 @@
     }
 
 private:
-    static constexpr char16_t rangeEnd = 0x250; // Basic Latin to Latin Extended-B
+    static constexpr char16_t rangeEnd = 0x530; // Basic Latin to Cyrillic Supplement
+
+    // Letter spacing given as a percentage stretches the kerning along with the
+    // advance, so the slack has to grow with it.
+    static qreal spacingScale(const QFont &font)
+    {
+        if (font.letterSpacingType() != QFont::PercentageSpacing)
+            return 1;
+        return std::max(qreal(1), font.letterSpacing() / 100);
+    }
+
+    // Whether a character measured on its own stands for the same character
+    // inside a text. Word spacing applies once to a run of spaces, so a negative
+    // one would be taken off too often; capitalizing depends on the position in
+    // the word.
+    static bool addsUpPerCharacter(const QFont &font)
+    {
+        return font.wordSpacing() >= 0 && font.capitalization() != QFont::Capitalize;
+    }
 
     qreal advanceOf(QChar c)
     {
@@ -58,13 +80,19 @@
             const bool simple = (c.isLetterOrNumber() || c.isPunct() || c.isSymbol()
                                  || c.category() == QChar::Separator_Space)
                                 && m_metrics.inFont(c);
-            advance = simple ? m_metrics.horizontalAdvance(c) : -2;
+            if (!simple)
+                advance = -2;
+            else if (m_plain)
+                advance = m_metrics.horizontalAdvance(c);
+            else // negative letter spacing must not run into the markers below 0
+                advance = std::max(qreal(0), m_metrics.horizontalAdvance(QString(c)));
         }
         return advance;
     }
 
     const QFontMetricsF &m_metrics;
     const qreal m_slack;
+    const bool m_plain; // no spacing and no changed case: a bare advance will do
     const bool m_usable;
     std::array<qreal, rangeEnd> m_advance; // -1: not looked up yet; -2: needs shaping
 };
